The lead sulfate job benchmark reports makes, iterations and chi2 as a good result even when the job went wrong. This happens when Prepare leaves scripted answers unused, when the Makes run out before the fit settles, or when the last fit was abandoned, diverged or refined nothing. In these cases the benchmark should fail with a message giving the reason, so that a meaningless timing is not taken for a real one.

The loop over Makes ends on `move < 0.1 || makes >= kMaxMakes`, and nothing afterwards asks which of the two ended it. A job that used up its Makes while records were still moving sets the same counters as one that settled. The first condition is also weaker than it looks, because a small move only says that the records stayed where they were. A fit that refines nothing gives a move of 0, and a diverged fit that keeps its last good values can give a small one too.

The engine already records these outcomes. `TParameter` has `Abandoned` for a fit in which every weight was 0, `Diverged`, and `NothingRefined`, which its header says callers must not report as convergence. I read these flags in a small `JobFault` member of `Session` instead of guessing from chi-square, since any chi-square threshold would tie the benchmark to one data set. The flags are judged only once the loop has ended. A diverged Make in the middle of the job may probably be recovered by the next one, and today's loop lets that happen, so I keep it.

The scripted person is the other source of false results. Answers are queued in a fixed order, so if one expected dialog does not appear, every later answer goes to the wrong form. `PendingForms` tells how many form answers remain. In a job that follows its script the count should be 0 after Prepare and again after the last Make, because a leftover would be taken by the next command. I check it right after `ReadAndPrepare`, where the message can name the preparation, and again in `JobFault`. It comes first there because the fit flags mean little when the script has slipped.

Take a first Make whose move is 0 with `NothingRefined` set. At present `move < 0.1` holds, the loop stops with `makes` at 1, and the counters are published. With the check, the benchmark stops with "the last fit refined nothing". If instead every move is 0.3, the loop runs until `makes` reaches `kMaxMakes`. At present that count is published like any other, whereas now `settled` is false and the message says that the job has not settled and after how many Makes. A NaN move also compares false with 0.1, so it ends the same way unless an engine flag gives a more specific reason. A last move of 0.05 with no flag set and no answer left over passes as before.

`SkipWithError` has to be followed by leaving the range-for loop, so both checks return at once, and the counters after the loop are not set for a failed job. The stopping rule and the verbose line stay as they are. A test should pin down that a settled job still publishes its three counters, and that a job cut off by `kMaxMakes` gives an error instead. It still has to be checked on the example that no answer is left over in a normal run.

@@ -103,6 +103,16 @@
         before, std::vector<PARREC>(FitObj->Params.begin(), FitObj->Params.begin() + FitObj->NPar + 1));
   }
 
+  // Why the job cannot count as done after its last Make; empty when it can.
+  std::string JobFault(bool settled) const {
+    if (person.PendingForms() > 0) return "the Makes left scripted answers unused";
+    if (FitObj->Abandoned) return "the last fit was abandoned: every weight was 0";
+    if (FitObj->Diverged) return "the last fit diverged";
+    if (FitObj->NothingRefined) return "the last fit refined nothing";
+    if (!settled) return "the job has not settled after " + std::to_string(kMaxMakes) + " Makes";
+    return std::string();
+  }
+
   TForm2 form2;
   TScriptedResponder person;
   ResponderScope scope{&person};
@@ -120,8 +130,13 @@
   double chi2 = 0;
   for (auto _ : state) {
     session.ReadAndPrepare();
+    if (session.person.PendingForms() > 0) {
+      state.SkipWithError("the preparation left scripted answers unused");
+      return;
+    }
     makes = 0;
     iterations = 0;
+    bool settled = false;
     for (;;) {
       const double move = session.Make();
       ++makes;
@@ -129,7 +144,14 @@
       if (std::getenv("RIVAR_BENCH_VERBOSE"))
         std::printf("Make %d: %d iterations, chi2 %.4f, largest move %.3f errors\n", makes, TotalIterations,
                     FitObj->Chi2PerDf, move);
-      if (move < 0.1 || makes >= kMaxMakes) break;
+      settled = move < 0.1;
+      if (settled || makes >= kMaxMakes) break;
+    }
+    // A small move alone is no success: a fit that failed moves nothing either.
+    const std::string fault = session.JobFault(settled);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
     chi2 = FitObj->Chi2PerDf;
   }
